The draw tests check the world's drawing rules almost entirely with sprites. Texts and particles get a basic check, but little pins down how they rank against sprites on the same layer, whether they vanish when disabled, hidden or destroyed, whether they are culled outside the view, or whether they go with a subtree skipped for its draw reach. The many-children test also walks only sprites. A mistake limited to labels or effects could pass unnoticed. Please cover these rules for texts and particles too, keeping the existing sprite checks as strict as they are.

The world draw system promises one set of rules for three kinds of component: SpriteRenderer, TextMesh and the live particles of a ParticleSystem. Its header states the order (layer rank, sorting order, walk), the conditions for being shown, the culling and the draw reach without separating the kinds. The tests lean heavily on sprites. In the draw reach test, the only thing under each cell is a sprite called "inView", and in the many-children test each cell gets one sprite named "ground".

That leaves a real gap, because the three kinds probably reach the draw list through separate branches of the walk: a sprite has a catalog size and a pivot, a text has a box, and a particle system yields several items. A branch could forget its sortingOrder, or ignore the enabled flag, while the sprite branch stays correct. Tests built from sprites would not notice.

The first obstacle is setup cost. The existing particle test spells out a whole recipe: add the component, stop it because it plays on enable, turn off looping and the steady rate, set a burst and zero speed, then call Play. Repeating that in several tests would bury what each one checks. I therefore put the recipe in the fixture as Burst, next to a similar Text helper, and let the existing test use it. Its own colour and layer stay in the test body.

Burst takes the particle count because the count matters to the expectations: one emitter produces several items, and they should all appear. The particles rest at the emitter's position with size 0.2, so each one's box is known exactly. Setting the colour after Play is safe, since ColorOf is documented as startColor with its alpha faded by age, so the colour is worked out from the current setting and not stored in the particle.

Text gives the component a nonempty string and a 1 x 1 box. A zero box is legal, but then the extent depends on how the text is measured, which I don't want a culling expectation to rest on. The existing label test doesn't go through this helper, so it keeps its own setup.

For ordering, I reuse the fixture's Order(), which reads the red channel multiplied by 100 as an object number. A text with order 2 is number 1, a burst of two with order 1 is number 2, a sprite with order 1 is number 3, and a text with order -1 is number 4. The expected sequence is 4, 2, 2, 3, 1. The burst and the sprite tie on order, so only the walk decides between them.

Moving the sprite to the front of the roots must turn that into 4, 3, 2, 2, 1, which shows that the tie really follows the walk and isn't a fixed preference for one kind. Putting number 4 on "Units" then sends it to the end despite its order of -1, because the layer outranks the order. Finally, a text placed on the sprite's own object, also with order 1, must come directly after that sprite, since components of one object are met in their own order.

The many-children test matters separately, because there the walk is split into runs whose items are joined again. I give every fourth cell a label on "Effects", the layer that the later sprite "after" also uses at order 0. The labels therefore tie with each other and with that sprite, and only walk order separates them.

The numbering there needs care. At present, cell 0 has its ground hidden, which steps walk back, so walk is 2 again and cell 1's ground gets number 2. With the labels, cell 0's label takes number 2 and cell 1's ground gets 3. The label has to be numbered after the hidden ground's entry is taken back, otherwise the pop would discard the wrong entry. The label is also the second child, so child(0) still refers to the ground.

For visibility, I use a disabled text and a disabled burst, a text and a burst under a parent that is later deactivated, and one of each that is later destroyed. A check that the disabled system still holds its two particles keeps the case meaningful: they are live and yet must not be drawn. Before the changes the expected numbers are 1, 2, 2, 3, 4, 4, 5, 6, 6; afterwards only 1, 2, 2 remain.

For culling, the fixture's view is 17.8 units wide, so its right edge lies at about 8.89. A particle of size 0.2 at x = 8.95 starts at 8.85 and must be drawn, while one at 9.5 starts at 9.4 and must not. The texts sit plainly inside, at the origin, and plainly outside, at x = 30. With two particles inside and three outside, the statistics should read 3 drawn and 4 culled, which also pins that culling counts items and not components.

Particles live in world space, so an emitter's position must not decide whether its particles are drawn. I swap that around: the emitter whose particles are in view moves to x = 30, and the one whose particles are out of view moves to the origin. The result must stay the same. Culling by the emitter's transform would fail here. Moving the camera to x = 30 must then leave only the far text, and a margin of 100 must bring back all seven items.

In the draw reach test, I put a text and a burst of two beside the sprite in each cell. A cell at x = 11.5 with reach 2 and scale 1 lies about 2.6 outside the view, so nothing in it is drawn; with scale 2 its reach is 4 and it is walked. Today the walked case expects one item; with the new content it expects four, and the skipped case still expects none. The three children share one local position, divided by the scale so that they land at x - 6.

I considered running every sprite case again for each kind through a parameterised fixture. It would force the pivot and mirroring cases onto components that have no such settings, and the mixed ordering cases, which are the most valuable ones, need several kinds in one scene anyway. I also leave the drawn size of a scaled emitter's particles alone, because it isn't one of these shared rules. Nothing here needs a new include, since the fixture's file already uses both component types.

@@ -51,6 +51,31 @@
     return sr;
   }
 
+  // A short text in a box of one unit.
+  TextMesh& Text(std::string name, Vec3 at = {}, SceneObject* parent = nullptr) {
+    SceneObject& o = engine_.CreateObject(std::move(name), parent);
+    o.SetLocalPosition(at);
+    auto& text = o.AddComponent<TextMesh>();
+    text.text = "12";
+    text.boxSize = {1, 1};
+    return text;
+  }
+
+  // An emitter with `count` particles of size 0.2 just out, all resting at its position.
+  ParticleSystem& Burst(std::string name, int count, Vec3 at = {}, SceneObject* parent = nullptr) {
+    SceneObject& o = engine_.CreateObject(std::move(name), parent);
+    o.SetLocalPosition(at);
+    auto& particles = o.AddComponent<ParticleSystem>();  // plays on enable: a live object
+    particles.Stop();
+    particles.loop = false;
+    particles.ratePerSecond = 0;
+    particles.burst = count;
+    particles.speed = 0;
+    particles.startSize = 0.2f;
+    particles.Play();
+    return particles;
+  }
+
   DrawList Draw() {
     DrawList list;
     system_.AppendDrawItems(engine_, list);
@@ -109,6 +134,34 @@
   EXPECT_EQ(Order(), (std::vector<int>{7, 6, 10, 2, 3, 4, 5, 1, 9, 8}));
 }
 
+// Texts and particles share one order with the sprites: no kind is drawn apart from the others.
+TEST_F(WorldDrawTest, OrdersTextsAndParticlesAmongTheSprites) {
+  TextMesh& front = Text("front");
+  front.sortingOrder = 2;
+  front.color.r = 0.01f;
+  ParticleSystem& burst = Burst("burst", 2);
+  burst.sortingOrder = 1;
+  burst.startColor.r = 0.02f;
+  SpriteRenderer& unit = Sprite("unit");
+  unit.sortingOrder = 1;
+  unit.color.r = 0.03f;
+  TextMesh& back = Text("back");
+  back.sortingOrder = -1;
+  back.color.r = 0.04f;
+  EXPECT_EQ(Order(), (std::vector<int>{4, 2, 2, 3, 1}));  // 2 and 3 tie: the walk decides
+
+  unit.object().SetSiblingIndex(0);
+  EXPECT_EQ(Order(), (std::vector<int>{4, 3, 2, 2, 1}));
+  back.SetSortingLayerName("Units");  // the layer goes before the order
+  EXPECT_EQ(Order(), (std::vector<int>{3, 2, 2, 1, 4}));
+  // A sprite and a text on one object keep their component order.
+  auto& caption = unit.object().AddComponent<TextMesh>();
+  caption.text = "5";
+  caption.sortingOrder = 1;
+  caption.color.r = 0.05f;
+  EXPECT_EQ(Order(), (std::vector<int>{3, 5, 2, 2, 1, 4}));
+}
+
 // A root over thousands of children (the world object over its cells) is walked in runs on
 // several threads; the list must be the one a single walk gives, ties in walk order included.
 TEST_F(WorldDrawTest, ARootWithManyChildrenDrawsAsOneWalk) {
@@ -130,6 +183,12 @@
     ground.color.b = static_cast<float>(walk);
     expected.push_back({ground.sortingLayerRank(), ground.sortingOrder, walk++});
     if (i % 10 == 0) cell.child(0).SetActive(false), expected.pop_back(), --walk;
+    if (i % 4 == 0) {  // some cells carry a label too, all tied with each other and with "after"
+      TextMesh& label = Text("label", {}, &cell);
+      label.SetSortingLayerName("Effects");
+      label.color.b = static_cast<float>(walk);
+      expected.push_back({label.sortingLayerRank(), label.sortingOrder, walk++});
+    }
   }
   SpriteRenderer& after = Sprite("after");
   after.SetSortingLayerName("Effects");
@@ -191,6 +250,28 @@
   EXPECT_EQ(Order(), (std::vector<int>{1}));
 }
 
+TEST_F(WorldDrawTest, SkipsTextsAndParticlesThatAreNotShown) {
+  Text("text").color.r = 0.01f;
+  Burst("burst", 2).startColor.r = 0.02f;
+  Text("disabledText").SetEnabled(false);
+  ParticleSystem& disabled = Burst("disabledBurst", 2);
+  disabled.SetEnabled(false);
+  EXPECT_EQ(disabled.particles().size(), 2u);  // still out, but not drawn
+  SceneObject& parent = engine_.CreateObject("parent");
+  Text("childText", {}, &parent).color.r = 0.03f;
+  Burst("childBurst", 2, {}, &parent).startColor.r = 0.04f;
+  TextMesh& doomedText = Text("doomedText");
+  doomedText.color.r = 0.05f;
+  ParticleSystem& doomedBurst = Burst("doomedBurst", 2);
+  doomedBurst.startColor.r = 0.06f;
+  EXPECT_EQ(Order(), (std::vector<int>{1, 2, 2, 3, 4, 4, 5, 6, 6}));
+
+  parent.SetActive(false);
+  engine_.Destroy(doomedText.object());
+  engine_.Destroy(doomedBurst.object());
+  EXPECT_EQ(Order(), (std::vector<int>{1, 2, 2}));
+}
+
 TEST_F(WorldDrawTest, CullsOutsideTheViewWithAMargin) {
   system_.cullMargin = 0;
   struct Case {
@@ -217,6 +298,29 @@
   EXPECT_NE(std::find(moved.begin(), moved.end(), 3), moved.end());  // (12, 0) is now in the middle
   system_.cullMargin = 100;
   EXPECT_EQ(Order().size(), std::size(cases));
+}
+
+TEST_F(WorldDrawTest, CullsTextsAndParticlesByWhereTheyAre) {
+  system_.cullMargin = 0;
+  Text("textIn").color.r = 0.01f;
+  Text("textOut", {30, 0}).color.r = 0.02f;
+  ParticleSystem& in = Burst("burstIn", 2, {8.95f, 0});  // their left edge shows
+  in.startColor.r = 0.03f;
+  ParticleSystem& out = Burst("burstOut", 3, {9.5f, 0});
+  out.startColor.r = 0.04f;
+  EXPECT_EQ(Order(), (std::vector<int>{1, 3, 3}));
+  EXPECT_EQ(system_.lastStats().drawn, 3u);
+  EXPECT_EQ(system_.lastStats().culled, 4u);  // the text and each of the three particles
+
+  // Particles stay where they are in the world, so moving their emitters changes nothing.
+  in.object().SetLocalPosition({30, 0, 0});
+  out.object().SetLocalPosition({0, 0, 0});
+  EXPECT_EQ(Order(), (std::vector<int>{1, 3, 3}));
+
+  engine_.camera().position = {30, 0, -10};
+  EXPECT_EQ(Order(), (std::vector<int>{2}));
+  system_.cullMargin = 100;
+  EXPECT_EQ(Order(), (std::vector<int>{1, 2, 3, 3, 4, 4, 4}));
 }
 
 // An object with a draw reach is skipped whole when its position lies farther than the reach (in
@@ -239,8 +343,11 @@
     cell.SetLocalPosition({c.x, 0, 0});
     cell.SetLocalScale({c.scale, c.scale, 1});
     cell.SetDrawReach(c.reach);
-    Sprite("inView", {-6 / c.scale, 0, 0}, &cell);  // lands at x - 6, inside the view
-    EXPECT_EQ(Draw().items.size(), c.walked ? 1u : 0u) << "x " << c.x << " reach " << c.reach;
+    const Vec3 inView{-6 / c.scale, 0, 0};  // lands at x - 6, inside the view
+    Sprite("sprite", inView, &cell);
+    Text("text", inView, &cell);
+    Burst("burst", 2, inView, &cell);
+    EXPECT_EQ(Draw().items.size(), c.walked ? 4u : 0u) << "x " << c.x << " reach " << c.reach;
     EXPECT_EQ(system_.lastStats().skippedSubtrees, c.walked ? 0u : 1u);
     previous = &cell;
   }
@@ -339,17 +446,9 @@
   text.SetSortingLayerName("Effects");
   text.color = {1, 1, 1, 0.5f};
 
-  SceneObject& effect = engine_.CreateObject("effect");
-  auto& particles = effect.AddComponent<ParticleSystem>();  // plays on enable: a live object
-  particles.Stop();
-  particles.loop = false;
-  particles.ratePerSecond = 0;
-  particles.burst = 3;
-  particles.speed = 0;
-  particles.startSize = 0.2f;
+  ParticleSystem& particles = Burst("effect", 3);
   particles.startColor = {0, 1, 0, 1};
   particles.SetSortingLayerName("Ground");
-  particles.Play();
 
   Sprite("unit").SetSortingLayerName("Units");
 
